The UID FETCH test checks that an oversized literal fails as too_long. CAPABILITY, LIST and UID SEARCH also take limits from their caller, yet nothing checks that those limits reach the connection. A command that dropped them would go unnoticed. Please cover a line cap for CAPABILITY and UID SEARCH, a literal cap for LIST, and a cap on the whole answer for UID FETCH. In each case, and in the existing literal case, show that an answer within the cap is read, that one above it fails as too_long, and that the connection is then broken.

The test UidFetchKeepsTheLiteralCap sets max_literal to 4, lets the server announce a {5} body and expects too_long. That is the only cap case in these transcripts. In the interface, capability, list and uid_search also take a Limits argument that defaults to an empty one, so a function that accepts it and forgets to hand it on still compiles and still answers every small transcript correctly.

That kind of mistake is easy to make and hard to notice. The default max_line and max_literal are both 65,536 bytes, and the default max_total is 33,554,432 bytes. A scripted answer of a few dozen bytes never comes near any of them. Only a transcript with a deliberately tiny cap can tell a function that passes its limits on from one that ignores them.

The present literal case also has a weakness of its own. It shows that five bytes are too many for a cap of 4, but not that four bytes are accepted. A comparison that is off by one, or a client that refuses any literal under such a small cap, would satisfy it equally well. I therefore want every cap case to have two halves on one connection: first an answer that fits, then one that does not, both under the same Limits.

The second half needs the same checks everywhere: the result failed, its kind is too_long, and the client is broken. The last point matters because the client stops partway through an answer, and the unread rest would otherwise be taken for the reply to the next command. The client's contract says that a NetError leaves the connection broken. I put the three checks in a small template beside expect_rejected and give it the client as well as the result. A rejected command is different, since a NO or BAD is a complete answer, so expect_rejected stays as it is.

For CAPABILITY I choose the line cap, because its answer is a line of atoms with no literal in it. With max_line at 24, the line "* CAPABILITY IMAP4rev1" is 22 bytes and is read as one name, IMAP4REV1. The second answer, "* CAPABILITY IMAP4rev1 UIDPLUS MOVE", is 35 bytes and has to fail. The fitting line stays two bytes below the cap on purpose, so that the case does not depend on whether a reader counts the CR before it strips the line end.

I leave the second answer without its CRLF. The stream's contract is that read_line fails with too_long once more than the allowed number of bytes arrive without a line end, so an unfinished line is the situation the cap exists for. It also makes the failure clear if the limits are ever dropped: under the default cap the client would wait for a line end that never comes, and the plain connection's 10-second read deadline would end the wait with a different error kind. The check on the kind would then fail.

UID SEARCH gets the same treatment with max_line at 16, and its fitting half says a little more. The two lines "* SEARCH 1 2" and "* SEARCH 3 4" are 12 bytes each, so together they pass 16 while neither does so alone. Reading 1, 2, 3 and 4 from them shows that the cap applies to one line and not to the whole answer. The second answer, "* SEARCH 1 2 3 4 5 6", is 20 bytes with no line end and must be too_long. The call passes std::nullopt for the header key to reach the limits parameter.

LIST can carry a mailbox name as a literal, so max_literal is the natural cap there. With the cap at 4, the name Sent announced as {4} is read and the name Drafts announced as {6} fails. If list ignored its limits today, that second answer would simply come back as an entry named Drafts, and no present check would object. With the new case the missing failure is reported at once. Here I can sit exactly on the cap, because too_long is defined as a literal above the caller's cap and the announced number is unambiguous.

The existing UID FETCH case keeps its {5} against 4, now as the second command, so its tag becomes V2. In front of it goes a {4} body whose text must come back as "fits". The old pair of checks moves into the shared helper, which asks for the same failure and the same kind and adds the broken connection. Nothing that was checked before is lost.

The cap on the whole answer belongs with UID FETCH too, since that is where several literals arrive in one reply. With max_total at 120, one item with a 40-byte body takes 73 bytes including its line ends, and the completion adds 12, so the first answer fits with 85. In the second answer the first item and the next announcing line already use 103 bytes. That leaves 17, and the second 40-byte body cannot fit. Even if the CRLFs were not counted, only 23 bytes would remain, so the result does not hinge on that detail. Both bodies are far below the default max_literal, so the total is the only cap that can stop this answer.

I considered one table of rows covering all the commands, but their result types differ: names, list entries, numbers and fetched items. A table would need a callback in each row and would hide the checks on the fitting answers. One short test per command reads more easily and names the command that broke. I also leave the default limits alone, because a transcript large enough to reach them would be slow and would show nothing more about whether the argument is passed on.

No program code has to change for this. The opening comment of the tests lists what the transcripts cover, so it should mention answers above the caller's caps as well. The functions probably just hand limits to Client::run, in which case the new cases hold as the code stands, and from then on they guard that behaviour.

@@ -1,6 +1,7 @@
 // Each IMAP command the program sends, as a transcript against a scripted
 // server on loopback: the exact client lines (tags, quoting, literals) and what
-// the function makes of the server's answers, a NO or BAD among them.
+// the function makes of the server's answers, a NO or BAD and an answer above
+// the caller's caps among them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   EXPECT_EQ(error_of(result).kind, NetErrorKind::rejected);
 }
 
+// An answer above one of the caller's caps fails as too_long. The rest of it is never read, so the
+// connection must be left broken.
+template <class T>
+void expect_too_long(const Client& client, const NetResult<T>& result) {
+  ASSERT_TRUE(failed(result));
+  EXPECT_EQ(error_of(result).kind, NetErrorKind::too_long);
+  EXPECT_TRUE(client.broken());
+}
+
 // The user name holds a quote, so it is sent quoted with a backslash escape. The 8-bit password
 // goes as a literal whose {10} counts bytes: z and a, plus four two-byte letters. Its data line is
 // sent only after the server's "+". The second password has just a backslash, which is doubled
@@ -67,6 +77,21 @@
          ASSERT_FALSE(failed(caps));
          EXPECT_EQ(std::get<0>(caps), (std::vector<std::string>{"IMAP4REV1", "UIDPLUS", "MOVE"}));
          expect_rejected(capability(client));
+       });
+}
+
+// A 22-byte line fits max_line 24. The second answer passes 24 bytes and never ends its line, so
+// only the cap can stop the read before its deadline.
+TEST(ImapCommands, CapabilityKeepsTheLineCap) {
+  Limits limits;
+  limits.max_line = 24;
+  talk({{"V1 CAPABILITY", "* CAPABILITY IMAP4rev1\r\nV1 OK done\r\n"},
+        {"V2 CAPABILITY", "* CAPABILITY IMAP4rev1 UIDPLUS MOVE"}},
+       [&](Client& client) {
+         auto caps = capability(client, limits);
+         ASSERT_FALSE(failed(caps));
+         EXPECT_EQ(std::get<0>(caps), (std::vector<std::string>{"IMAP4REV1"}));
+         expect_too_long(client, capability(client, limits));
        });
 }
 
@@ -93,6 +118,21 @@
          EXPECT_EQ(e[1].delimiter, "");
          EXPECT_EQ(e[1].name, "Wysłane");
          expect_rejected(list(client, "", "*"));
+       });
+}
+
+// A name announced as {4} fits max_literal 4; one announced as {6} fails the whole command.
+TEST(ImapCommands, ListKeepsTheLiteralCap) {
+  Limits limits;
+  limits.max_literal = 4;
+  talk({{"V1 LIST \"\" \"*\"", "* LIST (\\Sent) \"/\" {4}\r\nSent\r\nV1 OK listed\r\n"},
+        {"V2 LIST \"\" \"*\"", "* LIST (\\Drafts) \"/\" {6}\r\nDrafts\r\nV2 OK listed\r\n"}},
+       [&](Client& client) {
+         auto entries = list(client, "", "*", limits);
+         ASSERT_FALSE(failed(entries));
+         ASSERT_EQ(std::get<0>(entries).size(), 1u);
+         EXPECT_EQ(std::get<0>(entries)[0].name, "Sent");
+         expect_too_long(client, list(client, "", "*", limits));
        });
 }
 
@@ -179,6 +219,21 @@
        });
 }
 
+// max_line bounds each line, not their sum: two 12-byte lines fit a cap of 16. The 20-byte line of
+// the second answer does not, and it never ends.
+TEST(ImapCommands, UidSearchKeepsTheLineCap) {
+  Limits limits;
+  limits.max_line = 16;
+  talk({{"V1 UID SEARCH ALL", "* SEARCH 1 2\r\n* SEARCH 3 4\r\nV1 OK done\r\n"},
+        {"V2 UID SEARCH ALL", "* SEARCH 1 2 3 4 5 6"}},
+       [&](Client& client) {
+         auto uids = uid_search(client, "ALL", std::nullopt, limits);
+         ASSERT_FALSE(failed(uids));
+         EXPECT_EQ(std::get<0>(uids), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+         expect_too_long(client, uid_search(client, "ALL", std::nullopt, limits));
+       });
+}
+
 // Both FETCH lines become items, even the one without a UID, which gives 2. find_uid looks items
 // up by UID, so 9, which no response names, is absent. The EXPUNGE line is skipped. The {12}
 // literal keeps its trailing CRLF in the header text.
@@ -202,16 +257,38 @@
        });
 }
 
-// An announced {5} against max_literal 4 fails the whole command as too_long instead of cutting
-// the body short.
+// A {4} body fits max_literal 4. An announced {5} fails the whole command as too_long instead of
+// cutting the body short.
 TEST(ImapCommands, UidFetchKeepsTheLiteralCap) {
   Limits limits;
   limits.max_literal = 4;
-  talk({{"V1 UID FETCH 1 (BODY.PEEK[])", "* 1 FETCH (UID 1 BODY[] {5}\r\nhello)\r\nV1 OK\r\n"}},
-       [&](Client& client) {
-         auto fetched = uid_fetch(client, "1", "(BODY.PEEK[])", limits);
-         ASSERT_TRUE(failed(fetched));
-         EXPECT_EQ(error_of(fetched).kind, NetErrorKind::too_long);
+  talk({{"V1 UID FETCH 2 (BODY.PEEK[])", "* 2 FETCH (UID 2 BODY[] {4}\r\nfits)\r\nV1 OK\r\n"},
+        {"V2 UID FETCH 1 (BODY.PEEK[])", "* 1 FETCH (UID 1 BODY[] {5}\r\nhello)\r\nV2 OK\r\n"}},
+       [&](Client& client) {
+         auto fitting = uid_fetch(client, "2", "(BODY.PEEK[])", limits);
+         ASSERT_FALSE(failed(fitting));
+         const FetchData* two = find_uid(std::get<0>(fitting), 2);
+         ASSERT_NE(two, nullptr);
+         EXPECT_EQ(two->find("BODY[]")->text, "fits");
+         expect_too_long(client, uid_fetch(client, "1", "(BODY.PEEK[])", limits));
+       });
+}
+
+// max_total counts the lines and literals of one answer together: an answer with one 40-byte body
+// fits 120 bytes, one with two such bodies does not, though max_literal allows each of them.
+TEST(ImapCommands, UidFetchKeepsTheTotalCap) {
+  const std::string text(40, 'm');
+  const std::string one = "* 1 FETCH (UID 1 BODY[] {40}\r\n" + text + ")\r\n";
+  const std::string two = "* 2 FETCH (UID 2 BODY[] {40}\r\n" + text + ")\r\n";
+  Limits limits;
+  limits.max_total = 120;
+  talk({{"V1 UID FETCH 1 (BODY.PEEK[])", one + "V1 OK done\r\n"},
+        {"V2 UID FETCH 1:2 (BODY.PEEK[])", one + two + "V2 OK done\r\n"}},
+       [&](Client& client) {
+         auto fitting = uid_fetch(client, "1", "(BODY.PEEK[])", limits);
+         ASSERT_FALSE(failed(fitting));
+         EXPECT_EQ(std::get<0>(fitting).size(), 1u);
+         expect_too_long(client, uid_fetch(client, "1:2", "(BODY.PEEK[])", limits));
        });
 }
 
